The spelling frame benchmarks run every frame without input, so they measure the whole-word pulse only while no pointer is moving. Each GUI event costs two more passes through the whole screen, and that is exactly what a mouse crossing the page causes, yet no figure here shows it. We want the same seven-tile pulse frame timed with one, a few and many pointer moves arriving in it. The frame without input and the pointer results should also say how many GUI passes a frame has, so they can be compared. The existing benchmarks must keep their names and what they time.

The pulse frame is driven by `frame()`, which rewinds `startTime`, `startTimer` and `LetterstartTime` and then calls `runFrame` with an empty event list. The benchmarks here therefore measure a frame in which nothing arrives from the window. That is a valid baseline, but it is the cheapest form of a moment that the file calls the busiest one.

The host loop documents its cost clearly: for E input events a frame has 2E + 2 GUI passes, namely a layout pass and the event's own pass for each event, then a final layout and repaint. The drawing code of the spelling screen runs in all of them. With the empty list E is 0, so the present benchmark covers 2 passes. If four pointer moves arrive between two frames, the loop runs 10 passes, and no figure here tells how long that takes.

The smallest way to open this up is to let `frame()` take the events of the frame, with an empty list as the default. The constructor's 60 warm-up frames and the two existing benchmarks call it without arguments and go on passing `runFrame` an empty list. The clock arithmetic stays inside `frame()`, so a frame with input is held at the same point of the pulse and the fade as one without.

For the events themselves I choose `MouseMove`. A press would be the wrong input: `MouseDown` can be taken by a button or a tile, and a release can report a click, so the activity could change while it is being timed. A move with nothing pressed should be handled by the GUI without starting anything, and it still costs the full two passes. I also leave the touch input alone, since feeding touches could begin a drag, which is a different scenario.

The positions are spread evenly across the screen at half its height, using the size the GUI reports instead of a second copy of the numbers. At the headless default of 2048 by 1536, four moves give a step of 409.6 pixels, so the pointer is at x 409.6, 819.2, 1228.8 and 1638.4 with y 768. One move lands in the centre at x 1024. Dividing by the count plus one keeps every position inside the screen and also makes a count of zero harmless: the list is simply empty.

The events are built once, before the timed loop. `runFrame` takes them by const reference, so the same list can be replayed in each iteration, and neither allocation nor position arithmetic is part of the measured time. The pointer jumps back to the left at the start of each frame, which does not matter for the number of passes.

The count becomes the benchmark's argument, with 1, 4 and 16 registered. Those give 4, 10 and 34 passes. One event shows the cost of the first extra pair, four is a modest burst, and sixteen is about what a mouse reporting a thousand times a second delivers in a sixtieth of a second. Three points are enough to see whether the time grows in proportion to the passes or whether a fixed part of the frame dominates.

I considered adding arguments to the existing benchmark instead. Google Benchmark appends arguments to the name, so the present result would become a different entry and any comparison with earlier runs would lose it. A separate benchmark at the end avoids that. I also leave the rasterised one without moves, because the renderer plays back the list of the repaint pass only; the additional passes would add the same GUI time there and be lost in the cost of drawing pixels.

To make the results readable side by side, both GUI-only benchmarks report `guiPasses` next to `drawCommands`. The value comes from a small `constexpr` function that states the documented rule, so the no-input frame shows 2 and the sixteen-move frame shows 34. It is calculated and not counted: if the host loop ever changes its pass scheme, this function has to follow, and its comment says where the rule comes from. The timings of the existing benchmark are untouched, since its counters are set after the loop.

Input brings one new risk, which is that the events themselves could end the moment being timed. The readiness check before the loop covers only one frame with the moves. In the new benchmark I repeat it after the loop, where `SkipWithError` is still permitted, so a run whose activity closed or whose pulse stopped is reported as an error and does not yield a plausible but meaningless time. The existing benchmarks have no input that could do this, so they keep their single check.

This is benchmark code, so there is no unit test to extend; the checks live in the benchmark itself. What should be confirmed on a run with the content pack is that all three arguments finish without the error, that `guiPasses` reads 4, 10 and 34, and that `drawCommands` is close to the no-input figure, because only the repaint pass fills the draw list. A hover style under the pointer could probably change that figure slightly, so I do not assert equality. The opening comment also needs to describe the third benchmark.

@@ -3,14 +3,18 @@
 // through the host's own loop on the headless platform (frame tick with the pulse, reading clock
 // and fade, then the layout and repaint passes drawing the backdrop, picture, colour layer, wells
 // and the seven tiles); the second benchmark also rasterises the frame on the software renderer
-// at 2048 x 1536, as a screenshot does. Needs the content pack (LUMORA_ASSETS_DIR).
+// at 2048 x 1536, as a screenshot does. The third runs the same frame, without rasterising, while
+// a mouse crosses the page: every pointer move costs two more GUI passes over the whole screen.
+// Needs the content pack (LUMORA_ASSETS_DIR).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/ui.hpp"
 #include "main/host_loop.hpp"
+#include "platform/gui/gui.hpp"
 #include "platform/headless/headless_platform.hpp"
 #include "platform/render/font_text.hpp"
 #include "platform/render/frame_renderer.hpp"
@@ -25,6 +29,10 @@
 const lumora::testing::TempFolder scratch("spelling-bench");
 
 constexpr int kScene = 2, kEntry = 0;  // "duck"
+
+// GUI passes of a frame with this many input events, as main/host_loop.hpp runs them: a layout
+// pass and the event's own pass for each, then a layout and a repaint pass.
+constexpr int guiPasses(int events) { return 2 * events + 2; }
 
 struct WholeWordPulse {
   WholeWordPulse() {
@@ -59,13 +67,30 @@
     ui->LetterDistance = 100;
   }
 
+  // Pointer moves for one frame, evenly spaced from left to right at half the screen's height.
+  // Nothing is pressed, so no control takes them and the pulse goes on.
+  std::vector<lumora::gui::Event> pointerMoves(int count) const {
+    const lumora::Vec2 screen = hp->gui().screenSize();
+    const float step = screen.x / static_cast<float>(count + 1);
+    std::vector<lumora::gui::Event> moves;
+    for (int i = 0; i < count; ++i) {
+      lumora::gui::Event event;
+      event.type = lumora::gui::EventType::MouseMove;
+      event.screenPosition = {step * static_cast<float>(i + 1), screen.y / 2};
+      event.delta = {step, 0};
+      moves.push_back(event);
+    }
+    return moves;
+  }
+
   // Keeps the pulse half grown and the fade half way, so every frame is one of that moment.
-  void frame() {
+  // The events are the input that arrived since the previous frame.
+  void frame(const std::vector<lumora::gui::Event>& events = {}) {
     const float now = static_cast<float>(hp->clock().now());
     ui->startTime = now - 0.25f;
     ui->startTimer = now - 2;
     ui->LetterstartTime = now - 1;
-    loop->runFrame(lumora::host::HostLoop::kFrameSeconds, {});
+    loop->runFrame(lumora::host::HostLoop::kFrameSeconds, events);
   }
 
   bool ready() const { return ui->gamescene_activity && ui->blueboxText.size() == 7 && ui->shareOffset > 0; }
@@ -81,6 +106,7 @@
   pulse.frame();
   if (!pulse.ready()) return state.SkipWithError("the activity is not in its whole-word pulse");
   for (auto _ : state) pulse.frame();
+  state.counters["guiPasses"] = guiPasses(0);
   state.counters["drawCommands"] = static_cast<double>(pulse.hp->gui().drawList().commands.size());
 }
 BENCHMARK(BM_WholeWordPulseFrameSevenTiles)->Unit(benchmark::kMicrosecond);
@@ -103,4 +129,24 @@
 }
 BENCHMARK(BM_WholeWordPulseFrameSevenTilesRasterised)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of pointer moves that arrive in each frame.
+void BM_WholeWordPulseFrameSevenTilesPointerMoving(benchmark::State& state) {
+  if (!fs::exists(fs::path(LUMORA_PACK_DIR) / "scene.json")) return state.SkipWithError("no content pack");
+  const int count = static_cast<int>(state.range(0));
+  WholeWordPulse pulse;
+  const std::vector<lumora::gui::Event> moves = pulse.pointerMoves(count);
+  pulse.frame(moves);
+  if (!pulse.ready()) return state.SkipWithError("the activity is not in its whole-word pulse");
+  for (auto _ : state) pulse.frame(moves);
+  // Input must not have ended the moment that is measured.
+  if (!pulse.ready()) return state.SkipWithError("the pointer moves ended the whole-word pulse");
+  state.counters["guiPasses"] = guiPasses(count);
+  state.counters["drawCommands"] = static_cast<double>(pulse.hp->gui().drawList().commands.size());
+}
+BENCHMARK(BM_WholeWordPulseFrameSevenTilesPointerMoving)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
